The pawn health tests only look at burning and poisoning as one debuff on one pawn, and they check that it has gone only seven seconds after it starts. A debuff that lingers too long, piles up when renewed, survives being cleared, or disturbs the other kind would go unnoticed. Please extend the tests to cover how long each debuff stays on after its last renewal, fire and poison running together, clearing one or both by hand, and a killing blow ending them. Players feel these rules directly, so a regression should fail here.

The fire and poison test activates a debuff, renews it for 0.9 s, lets the clock run to `start + 7`, and then compares health with `1000 - 100 * c.ticks` and expects `PawnDebuffs()` to be empty. That pins the damage total well. It says little about the debuff's lifetime, because the list is inspected once, about six seconds after the last renewal.

Poison shows the gap best. The comment above the cases says it is over 0.1 s after the last renewal, but no check holds the code to that. If poison stayed in the list for another four seconds without ticking, health would still read 800 at `start + 7` and the list would already be empty, so the test would pass. The player would probably keep the poison effect on screen all that time.

Other public operations have no coverage in this test either. `PawnHealth` also offers `DeactivateDebuff` and `DeactivateAllDebuffs`, while the present test only lets a debuff expire. It also gives each pawn one debuff type, so nothing shows that fire and poison keep separate timers.

I want the lifetime checks inside the existing loop rather than in a copy of it, because the loop already produces the right situation. Each case gains two offsets from the last renewal, one where the debuff must still be on and one where it must be gone. The last renewal has to be recorded inside the loop. The loop exits a frame after its last call to `ActivateDebuff`, and one frame is a noticeable part of poison's 0.1 s.

For fire I choose 4 s and 5.2 s. The world steps at 1/32 s, so the last renewal falls 0.875 s after the start and the first check lands 4.875 s after it. Fire must still be on then, because a tick every second for five more ticks after the one at 0.5 s cannot finish earlier. The second check stops about 6.09 s after the start, a few frames past the documented end at 5.875 s, which leaves room for removal on the following update.

For poison the offsets are 0.05 s and 0.2 s. With the same last renewal, the run stops 0.9375 s after the start with one debuff expected, then 1.09375 s after it with none. The documented end, 0.975 s, lies between the two. Under the present lines neither moment is looked at. The lingering poison from my example fails at the second one, while the health total at `start + 7` stays as it is and still guards against late ticks.

Renewal deserves its own check. The health total would already expose a second fire that ticks at once on every frame, but not a duplicate entry that stays quiet. Requiring exactly one entry after each renewal states the rule directly. I make it an assertion so that a failure stops the test instead of repeating for some thirty frames.

To test independence, I raise both types on one pawn, take one off, and renew the other for 0.9 s, then do the same with the roles swapped. With 1000 full health each immediate tick costs 100, so health reads 800 after both are raised. The kept debuff ticks once more at 0.5 s, giving 700 at the end of the loop. If the debuff taken off were still ticking, the figure would be lower. If taking one off removed both, the next renewal would create a new debuff with a tick at once, and the figure would be lower as well.

The same test then raises the removed type again and expects 600. That shows that taking a debuff off really ends it. If something were left behind, activation would count as a renewal and cost nothing at that moment. The 800 figure relies on damage being a tenth of full health rather than of current health. The existing comment about a new full health changing nothing points that way.

Clearing everything needs a separate, shorter test. I raise both, step one frame, confirm that two are listed, call `DeactivateAllDebuffs`, and look at the list after another frame. Looking only much later would prove nothing, since both expire by themselves. Then I run six seconds, longer than an untouched fire lasts, and expect the same health. These pawn records leave the regeneration rate at 0, so nothing should refill health and hide a stray tick.

In these tests I check the list after a `Step()` following a deactivation, not right after the call. Whether removal happens inside the call or at the next update is an implementation choice that I do not want to freeze. What matters to the game is that no further frame burns the pawn.

Death is different. `PawnHealth` keeps a separate list for debuffs removed at death and freed on the next frame, so the visible list should be empty as soon as the blow lands. I check it immediately after `Damage`, without stepping, also because a dead enemy's body may be returned or destroyed on a later frame. The victim is a troll with 100 health, struck for 200 by a player, which matches how the existing combat test kills one. I leave out a kill by a fire tick: it brings in a death without a killer and a body that may disappear during the step, and both would still have to be checked.

Two small fixture helpers keep this readable. One builds the 1000-health player and takes the name and tile from the debuff type, using the same expressions the loop has now. The other builds the sword-carrying player that the combat test sets up by hand, since the death test needs the same attacker. The combat test then places its player on tile 80 with the same record values, so its own checks keep their meaning.

The opening comment lists what the tests cover, so it should mention debuff removal alongside timing. No existing expectation changes: the 900 after the first tick, the seven-second total and the final empty list all stay. The remaining risk is the tight poison window. Its early check falls two frames after the last renewal and the documented end falls just over three frames after it, so the check holds at this frame length but would need another look if the test world's step were made longer.

@@ -1,5 +1,5 @@
-// Health, debuffs and combat: regeneration per frame and its delay, fire and poison timing,
-// knockback, stun, the combat window, damage numbers and kills.
+// Health, debuffs and combat: regeneration per frame and its delay, fire and poison timing and
+// removal, knockback, stun, the combat window, damage numbers and kills.
 #include "PawnTestSupport.h"
 
 namespace pawntest {
@@ -14,6 +14,21 @@
         PawnServices::I().showInfoPopup = [this](const std::string& text, Vector3, engine::Quaternion) {
             popups.push_back(text);
         };
+    }
+
+    // A player of 1000 health, of which a debuff's tick takes 100; each type has its own tile.
+    Player* MakeBurnt(PawnDebuffType type) {
+        const int index = static_cast<int>(type);
+        PawnData& record = Record("Burnt" + std::to_string(index), Gang::Player, PawnType::Player, 1000);
+        return MakePlayer(record, TileDirection(40 + index * 60));
+    }
+
+    // A player of 100 health who owns the sword.
+    Player* MakeSwordsman(int tile) {
+        PawnData& record = Record("Player", Gang::Player, PawnType::Player, 100);
+        record.toolsDefault.emplace_back(sword);
+        record.Setup(nullptr, catalogues.assets);
+        return MakePlayer(record, TileDirection(tile));
     }
 
     std::vector<std::string> popups;
@@ -52,13 +67,14 @@
 TEST_F(PawnHealthTest, FireTicksWhileRenewedThenSlowerUntilItRunsOutAndPoisonEndsSoonAfter) {
     struct Case {
         PawnDebuffType type;
-        int ticks;  // renewed for 0.9 s, then left alone for 6 s
+        int ticks;      // renewed for 0.9 s, then left alone for 6 s
+        float stillOn;  // seconds after the last renewal at which it still runs
+        float over;     // and at which it is gone
     };
     // Fire: at once and every 0.5 s while renewed (2), then every 1 s until 5 s after the last
     // renewal (5 more). Poison: the same 2, and it is over 0.1 s after the last renewal.
-    for (const Case& c : {Case{PawnDebuffType::Fire, 7}, Case{PawnDebuffType::Poison, 2}}) {
-        Player* player = MakePlayer(Record("Burnt" + std::to_string(static_cast<int>(c.type)), Gang::Player, PawnType::Player, 1000),
-                                    TileDirection(40 + static_cast<int>(c.type) * 60));
+    for (const Case& c : {Case{PawnDebuffType::Fire, 7, 4.0f, 5.2f}, Case{PawnDebuffType::Poison, 2, 0.05f, 0.2f}}) {
+        Player* player = MakeBurnt(c.type);
         PawnHealth& health = *player->Health();
         const float start = engine::Time::Time();
         health.ActivateDebuff(c.type);
@@ -66,14 +82,62 @@
         // Damage is fixed when the debuff is made: a new full health changes nothing.
         health.SetHealth(health.HealthCurrent(), AttackType::None, nullptr, true);
         ASSERT_EQ(health.HealthFull(), 900);
+        float renewed = start;
         while (engine::Time::Time() < start + 0.9f) {
+            renewed = engine::Time::Time();
             health.ActivateDebuff(c.type);
+            ASSERT_EQ(health.PawnDebuffs().size(), 1u) << "renewed, not added again";
             Step();
         }
+        RunUntil(renewed + c.stillOn);
+        EXPECT_EQ(health.PawnDebuffs().size(), 1u) << static_cast<int>(c.type);
+        RunUntil(renewed + c.over);
+        EXPECT_TRUE(health.PawnDebuffs().empty()) << static_cast<int>(c.type);
         RunUntil(start + 7);
         EXPECT_EQ(health.HealthCurrent(), 1000 - 100 * c.ticks) << static_cast<int>(c.type);
         EXPECT_TRUE(health.PawnDebuffs().empty());
     }
+}
+
+TEST_F(PawnHealthTest, FireAndPoisonRunSideBySideAndTakingOneOffLeavesTheOther) {
+    struct Case {
+        PawnDebuffType removed;
+        PawnDebuffType kept;
+    };
+    for (const Case& c : {Case{PawnDebuffType::Fire, PawnDebuffType::Poison},
+                          Case{PawnDebuffType::Poison, PawnDebuffType::Fire}}) {
+        PawnHealth& health = *MakeBurnt(c.removed)->Health();
+        const float start = engine::Time::Time();
+        health.ActivateDebuff(c.removed);
+        health.ActivateDebuff(c.kept);
+        EXPECT_EQ(health.HealthCurrent(), 800) << "each ticks at once";
+        EXPECT_EQ(health.PawnDebuffs().size(), 2u);
+        health.DeactivateDebuff(c.removed);
+        while (engine::Time::Time() < start + 0.9f) {
+            health.ActivateDebuff(c.kept);
+            Step();
+            ASSERT_EQ(health.PawnDebuffs().size(), 1u);
+        }
+        // Only the kept one has ticked again, at 0.5 s.
+        EXPECT_EQ(health.HealthCurrent(), 700) << static_cast<int>(c.removed);
+        // The one taken off starts afresh, with a tick at once.
+        health.ActivateDebuff(c.removed);
+        EXPECT_EQ(health.HealthCurrent(), 600) << static_cast<int>(c.removed);
+    }
+}
+
+TEST_F(PawnHealthTest, TakingAllDebuffsOffEndsTheirDamage) {
+    PawnHealth& health = *MakeBurnt(PawnDebuffType::Fire)->Health();
+    health.ActivateDebuff(PawnDebuffType::Fire);
+    health.ActivateDebuff(PawnDebuffType::Poison);
+    Step();
+    ASSERT_EQ(health.PawnDebuffs().size(), 2u);
+    const float left = health.HealthCurrent();
+    health.DeactivateAllDebuffs();
+    Step();
+    EXPECT_TRUE(health.PawnDebuffs().empty());
+    RunUntil(engine::Time::Time() + 6);  // longer than a fire left alone burns
+    EXPECT_EQ(health.HealthCurrent(), left);
 }
 
 TEST_F(PawnHealthTest, AHitPushesTheTargetUnlessItTakesNoKnockbackAndStunsIt) {
@@ -120,10 +184,7 @@
 }
 
 TEST_F(PawnHealthTest, CombatLastsTwoSecondsAfterTheLastHitAndThePlayersKillingBlowShowsNoNumber) {
-    PawnData& playerData = Record("Player", Gang::Player, PawnType::Player, 100);
-    playerData.toolsDefault.emplace_back(sword);
-    playerData.Setup(nullptr, catalogues.assets);
-    Player* player = MakePlayer(playerData, TileDirection(80));
+    Player* player = MakeSwordsman(80);
     NPCData& trollData = Record<NPCData>("Troll", Gang::Troll, PawnType::Enemy, 3);
     trollData.combatStunDuration = 0;
     trollData.Setup(nullptr, catalogues.assets);
@@ -153,6 +214,20 @@
     EXPECT_FALSE(troll->Alive());
 }
 
+TEST_F(PawnHealthTest, AKillingBlowEndsTheDebuffsAtOnce) {
+    Player* player = MakeSwordsman(80);
+    Enemy* troll = MakeEnemy(Record<NPCData>("Troll", Gang::Troll, PawnType::Enemy, 100), TileDirection(81));
+    Step();
+    PawnHealth& health = *troll->Health();
+    health.ActivateDebuff(PawnDebuffType::Fire);
+    health.ActivateDebuff(PawnDebuffType::Poison);
+    ASSERT_TRUE(troll->Alive());
+    ASSERT_EQ(health.PawnDebuffs().size(), 2u);
+    troll->Damage(200, AttackType::Melee, player);
+    EXPECT_FALSE(troll->Alive());
+    EXPECT_TRUE(health.PawnDebuffs().empty());
+}
+
 TEST_F(PawnHealthTest, TheGodModePlayerKeepsTheLargestHealth) {
     PawnServices::I().godMode = [] { return true; };
     Player* player = MakePlayer(Record("Player", Gang::Player, PawnType::Player, 100), TileDirection(90));
